The round-trip check for the code-page converters builds its texts from characters the fuzzer picks, but above U+FFFF it can only pick code points whose last hex digit is 0, so U+1F601 or the final code point U+10FFFF never appears. Every code point from U+10000 to U+10FFFF should be reachable, because a converter that mishandles the others would pass this check unnoticed.

Each round of the loop in `round_trip` reads a `Byte` called `kind` and a `Word` called `v`, and together they pick one character. When `kind % 4` is 3 and bit 7 of `kind` is set, the code point is `0x10000 + (v << 4) % 0x100000`. Since `v` has 16 bits, `v << 4` is at most 0xFFFF0, so the modulo has no effect and the low four bits are always zero. Only 65536 of the 1048576 code points above U+FFFF can occur. In UTF-8 the last byte of such a character carries the low six bits, so that byte takes just four of its 64 possible values.

The range needs 20 bits and `v` supplies 16. The missing four are already in the input: on this branch bits 0, 1 and 7 of `kind` are decided, while bits 2 to 5 are read and ignored. Using them as the low digit gives `0x10000 + ((v << 4) | ((kind >> 2) & 0xF))`, which runs exactly from 0x10000 to 0x10FFFF, so the modulo can go. The alternative is to consume another byte from the provider, but that would change how many bytes a character takes, make the `remaining_bytes() >= 3` condition wrong and shift the meaning of everything after it in saved inputs.

Take `kind` 0x87 and `v` 0x0F60. At present they give U+1F600, and so does every other `kind` that reaches this branch with the same `v`. With the ignored bits in use, 0x87 contributes a low digit of 1 and the result is U+1F601, while 0x83 still gives U+1F600. At the top end, `kind` 0xBF and `v` 0xFFFF give U+10FFF0 today and will give U+10FFFF.

The upper bound has to be exact. The converters treat a value above U+10FFFF as ill-formed and end the text there, so overshooting by one would make the round trip fail for a reason that is not a library fault. I therefore want both ends of the range pinned. Moving the choice out of the loop into a `constexpr` function, `picked_char`, lets two `static_assert` lines check the first and the last code point at compile time, without waiting for a fuzzer to reach them. The other four kinds of character keep their formulas there. The surrogate shift and the replacement of 0 and CR by LF stay in the loop, and neither affects a code point above U+FFFF.

The expected texts are built from the same `c` through `after_trip`, so they need no separate adjustment: neither code page holds any of these characters, and each should come back as "_". One consequence is that a saved input whose `kind` has any of bits 2 to 5 set on this branch now spells a different character, though it still consumes the same bytes and yields the same number of characters.

@@ -41,6 +41,26 @@
     out += static_cast<char>(0x80 | (c & 0x3F));
   }
 }
+
+// The character a kind byte and a word of the input pick; 0 for a byte that
+// Windows-1252 leaves unused. Above U+FFFF the word gives the upper 16 of
+// the 20 bits needed and bits 2 .. 5 of the kind byte the lower 4, so that
+// every code point there can be picked.
+constexpr u32 picked_char(Byte kind, Word v) {
+  switch (kind % 4) {
+    case 0:
+      return 1 + v % 0x7F;  // ASCII, LF included
+    case 1:
+      return 0x80 + v % 0x80;  // U+0080 .. U+00FF
+    case 2:
+      return k_cp1252[v % 32];  // the Windows-1252 extras
+    default:
+      if ((kind & 0x80) == 0) return 0x100 + v % 0xFF00;
+      return 0x10000 + ((v << 4) | ((kind >> 2) & 0xF));
+  }
+}
+static_assert(picked_char(0x83, 0) == 0x10000, "the first code point above U+FFFF");
+static_assert(picked_char(0xBF, 0xFFFF) == 0x10FFFF, "the last code point");
 
 // What a character becomes after the trip through the code page.
 u32 after_trip(u32 c, bool cp1252) {
@@ -140,20 +160,7 @@
   while (in.remaining_bytes() >= 3 && text.size() < 4000) {
     const Byte kind = in.ConsumeIntegral<Byte>();
     const Word v = in.ConsumeIntegral<Word>();
-    u32 c;
-    switch (kind % 4) {
-      case 0:
-        c = 1 + v % 0x7F;
-        break;  // ASCII, LF included
-      case 1:
-        c = 0x80 + v % 0x80;
-        break;  // U+0080 .. U+00FF
-      case 2:
-        c = k_cp1252[v % 32];
-        break;  // the Windows-1252 extras
-      default:
-        c = kind & 0x80 ? 0x10000 + (v << 4) % 0x100000 : 0x100 + v % 0xFF00;
-    }
+    u32 c = picked_char(kind, v);
     if (c >= 0xD800 && c <= 0xDFFF) c += 0x800;  // a surrogate would end the text
     if (c == 0 || c == '\r') c = '\n';
     put_utf8(text, c);
